The COMUndoManager tests check undo more closely than redo. The refresh that runs while the manager is busy is tested for an undo alone. The calls that must be dropped during a running step leave out the redo(int) slot and the redo action. A redo whose step fails is not tested at all. A mistake on the redo side could therefore leave the manager busy, or run a nested step, without any test failing. Please cover these redo cases as well, keep the existing undo checks, and let test and row names say which direction they mean.

COMUndoManager offers undo and redo as a pair, and both wrap their step in signalUndoRedoStackBusy(true) and signalUndoRedoStackBusy(false). The tests I am looking at treat the pair unevenly. The refresh test calls manager->undo() and nothing else. The test for dropped calls tries the undo(int) slot and the undo action, but neither redo counterpart. Redo is the natural place for a mistake to hide, because it is a separate function with its own signal sequence: it does not emit signalUndoCall.

The refresh test is the most valuable one to extend. Its receiver of changed() writes down whether the manager is busy, what canUndo() and canRedo() answer, and what the base class's versions return. For an undo on the stack "ab" the single entry is "busy 1, canUndo 0, canRedo 0, cached 1/1". Both cached fields are 1 there, so the entry cannot show that the base class's canRedo() is able to be 0 while canUndo() is 1.

A redo gives a different picture. If b is undone first and manager->redo() then runs it again, step a and step b are both undoable and nothing is left to redo. The entry should therefore be "busy 1, canUndo 0, canRedo 0, cached 1/0". The log should be busy true, undoDescriptionChanged(Undo b), canRedoChanged(false), redoDescriptionChanged(Redo), changed() and busy false. There is no signalUndoCall in it, and no canUndoChanged, because a can be undone throughout.

I make this test data-driven instead of copying it. The lambda and the recorder are identical for both directions, and only one extra undo in the setup, the call, the expected log and the expected answers differ. A bool column named forward selects the call, and the other two columns carry the expectations. A second function with the same body would have to be kept in step by hand, and uneven upkeep of that kind is exactly what leaves redo behind undo.

The undo expectations move into the first row without losing anything: the same seven log entries and the same string of answers. After the step, canUndo() is true in both rows. canRedo() is true after the undo and false after the redo, so I compare it with !forward. The check on recorder.staleFields stays as well, and it now also covers the redo row, where canRedoChanged carries false instead of true.

The name refreshDuringAnUndoRunsWhileBusy no longer fits once a redo row exists, so I rename the test to refreshDuringAStepRunsWhileBusy. QtTest finds the rows through the _data suffix, so the data function has to carry the same new name. Anyone who selects this test by name on the command line has to use the new one. That is a small price for a name that is true of both rows.

In the test for dropped calls, the inner call is chosen by comparing strings, and a string without a branch of its own ends in the final else, which triggers the undo action. Listing "redo(2) slot" without a matching branch would therefore pass while testing the wrong thing. So the new way to call gets an explicit branch that invokes "redo" with an int argument of 2. The undo action gets its own comparison too, which leaves the final else to the redo action.

There are now eight inner calls instead of six, so two outer calls give 16 rows instead of 12, and the comment above the data function has to say so. I also rename the row text "action" to "undo action", because next to "redo action" the bare word would be ambiguous. The text is used only to label the row and to choose the branch, so nothing else in the test depends on it.

The setup needs one more step to make redo(2) meaningful. Today the stack holds "abc" with c undone, so there is a single redoable step. A call for two steps could then be refused for lack of steps, not because the manager is busy. With "abcd" and stack.undo(2), a and b remain to undo and c and d to redo, so both inner calls with a count of 2 have enough steps. Only the busy state is left as a reason for dropping them.

That change leaves the expected outcome alone. Take the outer call undo with the inner call "redo(2) slot": the journal must hold just "undo b". If the inner call got through, it would start with "redo c", and the journal would show it. For an outer redo, the next step is still c, so the journal must hold just "redo c". The comment about what the setup leaves in the journal has to mention both "undo d" and "undo c" now.

The actions need some care, because QAction::trigger() does nothing on a disabled action. A row that triggers a disabled redo action would pass for the wrong reason. Both directions have steps when the actions are created, so I assert that both are enabled before the outer call. These assertions make it clear that the action rows really reach the manager and that the manager is what drops the call.

The failed redo gets a test of its own, not a row in a shared one. TestCommand already has redoOutcome, and FailError sets the failure text to "broken: " followed by the command's name. Timing matters here, because push() runs the command's redo() too. The outcome can only be set to FailError after the push has succeeded. I undo the step first and then set the outcome, so that manager->redo() is the call that meets the failure.

For that test I check what has to hold for any receiver of the busy signal. The log starts with busy true and ends with busy false, each appears exactly once, and there is no signalUndoCall(null). The error text "stack.signalShowErrorMsg(broken: a)" arrives, the stack is empty, and the manager is neither busy nor able to redo. The stack probably logs the same warning as for a failed undo, but I do not pin its wording here. The WarningCollector only keeps it out of the output.

I considered a table that crosses both directions with every value of TestCommand::Outcome. What the stack does after a forbidden or an undescribed failure is its own concern, though, and expectations for it would have to be checked against the stack first. The three additions here rest on behaviour the manager already promises for undo, and they need no new helper. SignalRecorder, CommandJournal and WarningCollector already provide everything that these checks read.

@@ -168,10 +168,37 @@
     // During the step the singleton answers false to canUndo() and canRedo(), whatever the stack
     // holds, while the base class's versions give the cached fields. The refresh has to update
     // those fields although the manager is busy.
-    void refreshDuringAnUndoRunsWhileBusy()
-    {
+    void refreshDuringAStepRunsWhileBusy_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("answers");
+        // No canUndoChanged in either row: step a can be undone before and after, so that field
+        // stays true and only changed fields are announced.
+        // Undoing b of "ab" leaves a to undo and b to redo, so both cached fields are 1.
+        QTest::addRow("undo") << false
+                              << texts({ "signalUndoCall(null)", "signalUndoRedoStackBusy(true)",
+                                     "undoDescriptionChanged(Undo a)", "canRedoChanged(true)",
+                                     "redoDescriptionChanged(Redo b)", "changed()", "signalUndoRedoStackBusy(false)" })
+                              << QStringLiteral("busy 1, canUndo 0, canRedo 0, cached 1/1");
+        // Redoing b leaves nothing to redo, so the second cached field is 0.
+        QTest::addRow("redo, no signalUndoCall")
+            << true
+            << texts({ "signalUndoRedoStackBusy(true)", "undoDescriptionChanged(Undo b)", "canRedoChanged(false)",
+                   "redoDescriptionChanged(Redo)", "changed()", "signalUndoRedoStackBusy(false)" })
+            << QStringLiteral("busy 1, canUndo 0, canRedo 0, cached 1/0");
+    }
+
+    void refreshDuringAStepRunsWhileBusy()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, answers);
         QtUndoStack stack;
         pushSteps(stack, steps("ab"));
+        // A redo needs an undone step, so b is undone before the manager knows the stack.
+        if (forward)
+            QVERIFY(stack.undo(1));
         QObject view;
         COMUndoManager *const manager = COMUndoManager::manager();
         manager->associateView(&view, &stack);
@@ -189,31 +216,26 @@
                             .arg(manager->QtUndoManager::canRedo()));
         });
 
-        manager->undo();
-
-        // No canUndoChanged here: step a can still be undone after b, so that field stays true and
-        // only changed fields are announced.
-        QCOMPARE(recorder.log,
-            texts({ "signalUndoCall(null)", "signalUndoRedoStackBusy(true)", "undoDescriptionChanged(Undo a)",
-                "canRedoChanged(true)", "redoDescriptionChanged(Redo b)", "changed()",
-                "signalUndoRedoStackBusy(false)" }));
-        // Undoing b of "ab" leaves a to undo and b to redo, so both cached fields are 1, yet both
-        // public answers are 0. The single entry also shows that the end of the busy state brings
-        // no second refresh.
-        QCOMPARE(seen, QStringList({ QStringLiteral("busy 1, canUndo 0, canRedo 0, cached 1/1") }));
+        forward ? manager->redo() : manager->undo();
+
+        QCOMPARE(recorder.log, expected);
+        // Both public answers are 0, whatever the cached fields hold. The single entry also shows
+        // that the end of the busy state brings no second refresh.
+        QCOMPARE(seen, QStringList({ answers }));
         QVERIFY(manager->canUndo());
-        QVERIFY(manager->canRedo());
+        QCOMPARE(manager->canRedo(), !forward);
         QCOMPARE(recorder.staleFields, QStringList());
     }
 
-    // Two outer calls times six ways to call in give 12 rows. The test compares these strings, and
-    // one it doesn't name explicitly ends up triggering the action.
+    // Two outer calls times eight ways to call in give 16 rows. The test compares these strings,
+    // and one it doesn't name explicitly ends up triggering the redo action.
     void callsWhileBusyAreDropped_data()
     {
         QTest::addColumn<QString>("outer");
         QTest::addColumn<QString>("inner");
         for (const char *outer : { "undo", "redo" }) {
-            for (const char *inner : { "undo", "redo", "undo(2) slot", "undo() slot", "redo() slot", "action" })
+            for (const char *inner : { "undo", "redo", "undo(2) slot", "redo(2) slot", "undo() slot", "redo() slot",
+                     "undo action", "redo action" })
                 QTest::addRow("%s during %s", inner, outer) << QString::fromUtf8(outer) << QString::fromUtf8(inner);
         }
     }
@@ -224,17 +246,22 @@
         QFETCH(QString, inner);
         CommandJournal journal;
         QtUndoStack stack;
-        pushSteps(stack, steps("abc"), &journal);
-        // Leaves a and b to undo and c to redo, so either outer call has a step to run. Even the
-        // inner undo(2) would have enough steps, so being busy is what stops it.
-        QVERIFY(stack.undo(1));
-        // Drops the "undo c" of the setup, so that the journal holds just what the manager causes.
+        pushSteps(stack, steps("abcd"), &journal);
+        // Leaves a and b to undo and c and d to redo, so either outer call has a step to run. Even
+        // the inner undo(2) and redo(2) would have enough steps, so being busy is what stops them.
+        QVERIFY(stack.undo(2));
+        // Drops the "undo d" and "undo c" of the setup, so that the journal holds just what the
+        // manager causes.
         journal.events.clear();
         QObject view;
         COMUndoManager *const manager = COMUndoManager::manager();
         manager->associateView(&view, &stack);
         manager->setActiveView(&view);
-        std::unique_ptr<QAction> action(manager->createUndoAction(nullptr));
+        std::unique_ptr<QAction> undoAction(manager->createUndoAction(nullptr));
+        std::unique_ptr<QAction> redoAction(manager->createRedoAction(nullptr));
+        // Triggering a disabled action does nothing, and its rows would then prove nothing.
+        QVERIFY(undoAction->isEnabled());
+        QVERIFY(redoAction->isEnabled());
         SignalRecorder recorder(manager);
         WarningCollector collector;
         // Lambdas die with it, before what they capture.
@@ -251,12 +278,16 @@
                 manager->redo();
             else if (inner == QLatin1String("undo(2) slot"))
                 QMetaObject::invokeMethod(manager, "undo", Q_ARG(int, 2));
+            else if (inner == QLatin1String("redo(2) slot"))
+                QMetaObject::invokeMethod(manager, "redo", Q_ARG(int, 2));
             else if (inner == QLatin1String("undo() slot"))
                 QMetaObject::invokeMethod(manager, "undo");
             else if (inner == QLatin1String("redo() slot"))
                 QMetaObject::invokeMethod(manager, "redo");
+            else if (inner == QLatin1String("undo action"))
+                undoAction->trigger();
             else
-                action->trigger();
+                redoAction->trigger();
         });
 
         outer == QLatin1String("undo") ? manager->undo() : manager->redo();
@@ -337,6 +368,38 @@
         // is why the log above has no redo signals.
         QCOMPARE(stack.count(), 0);
         QVERIFY(!manager->isCurrentStackBusy());
+    }
+
+    void failedRedoEndsTheBusyStateToo()
+    {
+        QtUndoStack stack;
+        const QList<TestCommand *> commands = pushSteps(stack, steps("a"));
+        QVERIFY(stack.undo(1));
+        // Has to be set after the push, which runs the command's redo() as well.
+        commands.at(0)->redoOutcome = TestCommand::FailError;
+        QObject view;
+        COMUndoManager *const manager = COMUndoManager::manager();
+        manager->associateView(&view, &stack);
+        manager->setActiveView(&view);
+        QVERIFY(manager->canRedo());
+        SignalRecorder recorder(manager);
+        recorder.watch(&stack, QStringLiteral("stack"));
+        // Keeps the warning about the failure out of the test's output.
+        WarningCollector collector;
+
+        manager->redo();
+
+        // One complete busy pair encloses everything else, and a redo has no signalUndoCall.
+        QCOMPARE(recorder.log.first(), QStringLiteral("signalUndoRedoStackBusy(true)"));
+        QCOMPARE(recorder.log.last(), QStringLiteral("signalUndoRedoStackBusy(false)"));
+        QCOMPARE(recorder.log.count(QStringLiteral("signalUndoRedoStackBusy(true)")), 1);
+        QCOMPARE(recorder.log.count(QStringLiteral("signalUndoRedoStackBusy(false)")), 1);
+        QCOMPARE(recorder.log.count(QStringLiteral("signalUndoCall(null)")), 0);
+        QVERIFY(recorder.log.contains(QStringLiteral("stack.signalShowErrorMsg(broken: a)")));
+        // The failed step empties the stack, so the step can't be tried again.
+        QCOMPARE(stack.count(), 0);
+        QVERIFY(!manager->isCurrentStackBusy());
+        QVERIFY(!manager->canRedo());
     }
 
     void actionsReachTheSingletonsSlots()
